Alnwick's conversation needs a filled-in text for every state. If the scene data leaves out the text after a refusal, the second page of his offer or the text for `found`, the party gets an empty text, and an empty second page still costs an extra OK. Scene authors should be able to omit these three. After a refusal he should repeat his first question, a one-page offer should be accepted with a single OK, and `found` should use the `accepted` text. Scenes that fill in all three must behave as they do now.

`Text()` maps each state directly to one string field, or for `active` to one of two picked by `storyState`, with no regard for whether the scene data filled that field in. The fields are plain `std::string` members, so a field that is never set stays empty. For `talked`, `found` and the second page of `active`, the function then returns that empty string, and the party probably sees a screen with a figure and an OK or Yes/No but no words.

The second page is the worst of the three, because it also affects the flow. `Confirm()` turns the page whenever the state is `active` and `storyState` is 0, and it never asks whether there is a page to turn to. An author who writes a short offer therefore cannot have a one-page offer at all. The party has to press OK on the offer and then OK again on nothing.

Each of the three texts has a natural substitute. A party that refused is asked the same question again, so `textStateNone` fits `talked`. In `found` the quest has been accepted but Alnwick is not yet in `rescued`, so the `accepted` text still suits him. A missing second page needs no substitute, since the offer simply ends with the first page.

I leave the other texts as they are. The opening question, the first page and `accepted` are the texts the others fall back to, so they have to exist. `rescued` and `done` each mark a new turn in the story, and repeating an earlier text there would say something wrong. Thanking the party with the `accepted` text, for example, would make no sense.

One alternative is to copy the substitutes into the empty fields once when the object is created. That would overwrite the authored data with text the author never wrote, and it would not help with the page, because copying page one into page two would show the same page twice. Choosing the text at the moment of reading leaves the fields untouched. Another alternative is to set `storyState` to 1 straight after a Yes when there is no second page, but then the meaning of `storyState` would depend on the scene data, and the page lookup would still need its own check.

I therefore put three small functions in an anonymous namespace in the source file, which keeps the class declaration unchanged. `OwnOr` returns the state's own text unless it is empty, and otherwise the earlier one. `OfferPage` picks the page to show, and `MorePages` says whether OK still has a page to turn. All of them work with public members, and the two that return text return a reference to a field of the object, so `Text()` can keep returning `const std::string&` without a dangling reference.

Take an offer with `textStateActive1` set to "Help me" and `textStateActive2` empty. Today the first OK finds `storyState` at 0, sets it to 1 and calls `Show()`, which gets the empty second page, and only the second OK writes `accepted`. With the new code `MorePages` is false at `storyState` 0, so the first OK goes straight to `state(State::accepted)`. If the second page holds "Find the crystal", `MorePages` is true at 0, the first OK turns the page as before, and at 1 it is false, so the second OK accepts.

`storyState` can still hold 1 from an earlier run through the offer if the state is set back to `active` by something other than a Yes, perhaps a loaded save. For an offer without a second page, `OfferPage` must not trust that 1 alone, so it checks for the empty page as well and shows the first page. `MorePages` is false there too, so the display and the OK agree. For an offer with two pages, a `storyState` of 1 shows the second page, exactly as now.

The description at the top of the file speaks of two pages of `active`, which stops being true, so it has to say one or two. It also helps to note beside the field declarations which texts are optional, since that is where someone preparing scene data is likely to look. The field names stay the same, so existing scene data keeps loading under the same keys. Only texts that are entirely empty count as left out; a text consisting of a space is still treated as authored.

A test should pin down both sides. With `textStateActive2` empty, a Yes followed by one OK should leave the state at `accepted`; with it filled in, the state should still be `active` after the first OK and `accepted` after the second. With `textStateTalked` empty, the text drawn in `talked` should equal `textStateNone`, and with `textStateFound` empty, the text drawn in `found` should equal `textStateAccepted`. The same two checks with the fields filled in should give the fields' own texts, which shows that complete scenes are unaffected.

@@ -8,15 +8,39 @@
 
 using State = EncounterState;
 
+namespace {
+
+// A state's own text, or the earlier one when the scene data leaves its own empty. Both have to
+// outlive the call, as the fields of the encounter do.
+const std::string& OwnOr(const std::string& own, const std::string& earlier) {
+    return own.empty() ? earlier : own;
+}
+
+// The page of the offer to show: storyState 0 is the first, anything else the second. An offer
+// without a second page stays on its first, even if storyState is left over from another run.
+const std::string& OfferPage(const EncounterVoskAlnwick& scholar) {
+    if (scholar.storyState == 0) return scholar.textStateActive1;
+    return OwnOr(scholar.textStateActive2, scholar.textStateActive1);
+}
+
+// Whether OK still has a page to turn before the offer counts as accepted.
+bool MorePages(const EncounterVoskAlnwick& scholar) {
+    return scholar.storyState == 0 && !scholar.textStateActive2.empty();
+}
+
+}  // namespace
+
 // Runs the scholar's conversation as a small state machine. Show picks figures, text and buttons
 // from the class-wide state, and OnButton moves that state on. A Yes leads from the question
-// through two pages of `active` to `accepted`. `found` is only read here, while confirming
+// through one or two pages of `active` to `accepted`. `found` is only read here, while confirming
 // `rescued` ends the story and changes the guard and the chest too.
 void EncounterVoskAlnwick::Describe(rt::FieldSet<EncounterVoskAlnwick>& fields) {
     using E = EncounterVoskAlnwick;
     fields.Add("spriteAlnwick", &E::spriteAlnwick)
         .Add("spriteSveta", &E::spriteSveta)
         .Add("spriteChest", &E::spriteChest)
+        // textStateTalked, textStateActive2 and textStateFound are optional. Left empty, `talked`
+        // repeats the first question, the offer has one page and `found` repeats `accepted`.
         .Add("textStateNone", &E::textStateNone)
         .Add("textStateTalked", &E::textStateTalked)
         .Add("textStateActive1", &E::textStateActive1)
@@ -47,17 +71,17 @@
 const std::string& EncounterVoskAlnwick::Text() {
     switch (staticState) {
         case State::active:
-            // While `active`, storyState picks the page: 0 shows the first, anything else the
-            // second.
-            return storyState == 0 ? textStateActive1 : textStateActive2;
+            return OfferPage(*this);
         case State::talked:
-            return textStateTalked;
+            // He still wants an answer, so the first question serves here as well.
+            return OwnOr(textStateTalked, textStateNone);
         case State::done:
             return textStateDone;
         case State::accepted:
             return textStateAccepted;
         case State::found:
-            return textStateFound;
+            // Until he is rescued, what he said on acceptance still holds.
+            return OwnOr(textStateFound, textStateAccepted);
         case State::rescued:
             return textStateRescued;
         default:
@@ -99,13 +123,14 @@
 }
 
 void EncounterVoskAlnwick::Confirm() {
-    // The first OK only turns the page, and returning here keeps the screen open. The second finds
-    // storyState at 1 and goes on to `accepted`.
-    if (Is(State::active) && storyState == 0) {
-        storyState = 1;
-        return Show();
-    }
     if (Is(State::active)) {
+        // With a second page to come, OK only turns to it, and returning here keeps the screen
+        // open. The next OK finds storyState at 1 and goes on to `accepted`. An offer of one page
+        // gets there with its first OK.
+        if (MorePages(*this)) {
+            storyState = 1;
+            return Show();
+        }
         state(State::accepted);
     } else if (Is(State::rescued)) {
         state(State::done);
